The test of the SEG-Y trace table can pass on evidence that the step it checks did not produce. A reply or window line that the program wrote earlier satisfies a later wait, so a header table that opens before OK is pressed still counts as opened by OK. The screenshot steps trust the program's reply, although a picture of an earlier run may still lie in the artifacts folder. Make command replies, the project, the two SEG-Y windows and both screenshots count only when their own step produces them, and show the text of any unexpected message box.

The test drives the real program through text commands and reads back lines of the form `key=value`. Its helper `answered` sends a command and returns `run.waitForLine(key, value)`. That call waits until the program has written the line, and nothing in it says when the line has to be written. A matching line that is already there before `run.send(command)` therefore satisfies it at once.

The waits after a click or a menu entry have the same weakness. After `click okButton`, the test waits for `dialog` with the value `ShowHeaderTable|Browse SEGY Header`. That line is the main thing the test is about, because it stands for the table window that OK opens. Yet the wait would be just as content with a table that opened before OK was pressed.

Take that case with values. Suppose the program opens the table as soon as `set segyName` fills in the file name, so one `ShowHeaderTable|Browse SEGY Header` line exists before the click. Under the present lines the click is answered by `clicked=okButton`, the wait finds the old `dialog` line, and the check passes although OK opened nothing. With a count taken before the click, `tablesBefore` is 1, the wait asks for 2 lines, and the check fails at the timeout.

In the normal course no such line exists before the click. Then `tablesBefore` is 0, the wait asks for 1 line, and the first table window satisfies it just as it does today. The stricter check costs a correct program nothing, since the expected line still only has to appear once.

`KvProgramRun` already offers what this needs. `values` returns the value of every line with a key, and `waitForLines` waits until a line has been written a given number of times in all. A small `linesSoFar` can count the matching values, and asking for one more than that count ties the wait to the step. Clearing the collected lines before each command would be the other obvious way, but it would need a new member in `KvProgramRun`, and it would lose the `box` lines that the end of the test looks at.

The place where the count is taken matters. For the windows and the project it has to come before the command is sent, not between the reply and the second wait. The program may well write the `dialog` line before the `clicked` or `triggered` line, for example when a slot opens the window while the click is still being handled. A count taken after the reply would then include the very window the step opened, and the test would wait for a second one that never comes.

I considered one helper that takes the command, its reply and the line that must follow, all in a single call. It would be shorter at the three places, but it would merge two checks into one. Today a failure tells whether the click itself went unanswered or whether the window did not follow, and I want to keep that. So the count becomes a local variable, and the reply and the result remain separate checks.

One limit remains. `linesSoFar` counts the lines that the test has read so far, so a line that the program has written but that is still on its way counts as new. The test cannot close that gap from its own side without some agreed marker from the program. The case that matters here, a window opened by an earlier and already answered step, will usually have been read by then, and the 300 ms wait before the dialog screenshot probably gives such lines time to arrive.

The screenshots have a related problem on disk. `KvQuillonTestSupport::artifact` places them in a folder beside the binaries that is not part of the temporary root, so pictures survive from one run to the next. The test only waits for the `grabbed` line and never looks at the file. If `quillon_tracetable_dialog.png` is left from an earlier run and the program answers without managing to save, the present check passes and a reviewer looks at an old picture.

`grabbed` handles this by removing an existing picture first and failing when the removal does not work. It then sends the command through `answered` and requires the file to have a size above 0. In the example above, the old file is gone when the command goes out, so a save that fails leaves no file, the size is 0 and the check fails. I probe the size with `QTest::qWaitFor` because I do not want to depend on whether the reply comes before or after the file is complete. I do not decode the image, since the pictures are meant for a person to review.

The picture is removed only when its own step is reached. If the test fails before the table opens, an older table picture can still lie in the folder, but the run is then reported as failed anyway. Removing both files at the start would also be possible, yet keeping the removal beside the command that replaces the file makes the rule easier to see.

The message-box check needs a firmer basis as well. It reads `run.value` and asks `isNull`, while `value` only promises an empty string when there is no such line. Whether a box with an empty text differs from no box at all thus hangs on null versus empty. `run.values` gives a list that is empty exactly when no `box` line came, and joining that list puts the texts of any boxes into the failure message.

These are checks of a test, so no further test is due, but some properties are worth keeping in mind when reviewing. The size check of the index file and the final `isRunning` check stay as they are, and the expected window names and the order of the commands do not change. The comment on `answered` and the opening comment should state the new rule, because someone who later repeats a command in this test will rely on the second reply being a second line.

@@ -3,7 +3,9 @@
  * text commands. It creates a project on a folder whose name holds a space, then chooses the SEG-Y
  * menu entry. It fills the trace-table dialog with a 60-trace file and presses OK. It then expects
  * the header table window, an index of 16 bytes per trace beside the file, no message box and a
- * program still running. Screenshots of the dialog and the table are saved along the way.
+ * program still running. Screenshots of the dialog and the table are saved along the way; pictures
+ * left by an earlier run do not count, and neither does a line that the program had already written
+ * before the step that should cause it.
  */
 #include "KvProgramRun.h"
 #include "KvQuillonTestSupport.h"
@@ -28,10 +30,15 @@
     void segyMenuOpensDialogAndTable();
 
 private:
-    // Sends one command and reports whether the program then prints a line with the given key and
-    // value.
+    // How many lines with the given key and value have been read from the program so far.
+    static int linesSoFar(const KvProgramRun &run, const QString &key, const QString &value);
+    // Sends one command and reports whether the program then prints one more line with the given
+    // key and value; a line from an earlier step does not count.
     bool answered(KvProgramRun &run, const QString &command, const QString &key,
                   const QString &value);
+    // Has the program save a screenshot as the given picture and reports whether the file was
+    // written; a picture left by an earlier run is removed first.
+    bool grabbed(KvProgramRun &run, const QString &picture);
 
     QString m_program;
 };
@@ -49,8 +56,26 @@
 bool TestTraceTableProgram::answered(KvProgramRun &run, const QString &command,
                                      const QString &key, const QString &value)
 {
+    const int before = linesSoFar(run, key, value);
     run.send(command);
-    return run.waitForLine(key, value);
+    return run.waitForLines(key, value, before + 1);
+}
+
+int TestTraceTableProgram::linesSoFar(const KvProgramRun &run, const QString &key,
+                                      const QString &value)
+{
+    return int(run.values(key).count(value));
+}
+
+bool TestTraceTableProgram::grabbed(KvProgramRun &run, const QString &picture)
+{
+    // The artifacts folder outlives the run, so an old picture could pass for the new one.
+    if (QFile::exists(picture) && !QFile::remove(picture))
+        return false;
+    if (!answered(run, QStringLiteral("grab ") + picture, QStringLiteral("grabbed"), picture))
+        return false;
+    // The reply alone does not show that the file was saved.
+    return QTest::qWaitFor([&picture]() { return QFileInfo(picture).size() > 0; });
 }
 
 void TestTraceTableProgram::segyMenuOpensDialogAndTable()
@@ -87,36 +112,44 @@
                      QStringLiteral("txtProjectName")));
     QVERIFY(answered(run, QStringLiteral("set txtDataPath ") + data, QStringLiteral("set"),
                      QStringLiteral("txtDataPath")));
+    // Counted before the click, as the project's line may come before the click's own reply.
+    const QString project = QStringLiteral("Line 7");
+    const int projectsBefore = linesSoFar(run, QStringLiteral("project"), project);
     QVERIFY(answered(run, QStringLiteral("click btnOk"), QStringLiteral("clicked"),
                      QStringLiteral("btnOk")));
-    QVERIFY2(run.waitForLine(QStringLiteral("project"), QStringLiteral("Line 7")),
+    QVERIFY2(run.waitForLines(QStringLiteral("project"), project, projectsBefore + 1),
              qPrintable(run.errorOutput()));
 
     // The shown entry below the page's separator; the page's own one stays hidden.
     const QString entry = QStringLiteral("SEGY|Browse SEGY Header");
+    const QString traceDialog = QStringLiteral("TraceTableDialog|Browse Segy Header");
+    const int dialogsBefore = linesSoFar(run, QStringLiteral("dialog"), traceDialog);
     QVERIFY(answered(run, QStringLiteral("menu ") + entry, QStringLiteral("triggered"), entry));
-    QVERIFY2(run.waitForLine(QStringLiteral("dialog"),
-                             QStringLiteral("TraceTableDialog|Browse Segy Header")),
+    QVERIFY2(run.waitForLines(QStringLiteral("dialog"), traceDialog, dialogsBefore + 1),
              qPrintable(run.errorOutput()));
     QVERIFY(answered(run, QStringLiteral("set segyName ") + segyName, QStringLiteral("set"),
                      QStringLiteral("segyName")));
     // A short wait lets the dialog paint before the screenshot.
     QTest::qWait(300);
     const QString dialog = KvQuillonTestSupport::artifact(QStringLiteral("quillon_tracetable_dialog.png"));
-    QVERIFY(answered(run, QStringLiteral("grab ") + dialog, QStringLiteral("grabbed"), dialog));
+    QVERIFY(grabbed(run, dialog));
 
+    // A table that opened before OK must not pass for the one that OK opens.
+    const QString headerTable = QStringLiteral("ShowHeaderTable|Browse SEGY Header");
+    const int tablesBefore = linesSoFar(run, QStringLiteral("dialog"), headerTable);
     QVERIFY(answered(run, QStringLiteral("click okButton"), QStringLiteral("clicked"),
                      QStringLiteral("okButton")));
-    QVERIFY2(run.waitForLine(QStringLiteral("dialog"),
-                             QStringLiteral("ShowHeaderTable|Browse SEGY Header")),
+    QVERIFY2(run.waitForLines(QStringLiteral("dialog"), headerTable, tablesBefore + 1),
              qPrintable(run.errorOutput()));
     // 60 traces at 16 bytes a record: 960 bytes.
     QCOMPARE(QFileInfo(segyName + QStringLiteral(".index")).size(), qint64(16 * 60));
     QTest::qWait(500);
     const QString table = KvQuillonTestSupport::artifact(QStringLiteral("quillon_tracetable_table.png"));
-    QVERIFY(answered(run, QStringLiteral("grab ") + table, QStringLiteral("grabbed"), table));
-    // No message box was reported, and the program is still running after the table opens.
-    QVERIFY(run.value(QStringLiteral("box")).isNull());
+    QVERIFY(grabbed(run, table));
+    // No message box was reported, not even one without text, and the program is still running
+    // after the table opens.
+    const QStringList boxes = run.values(QStringLiteral("box"));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
     QVERIFY(run.isRunning());
 }
 
